When an entry goes into or comes out of a list, the document announces the insertion or removal while the list's stored count, and a colour scale's `ArraySize`, still hold the values from before the step. A view that reads them while handling that announcement sees a list that contradicts itself, for example one item beside a byte size of 0. On redo and on undo, both values should already be the ones the step ends with when the insertion or removal is announced. The order of announcements and the exact values given back by undo must stay as they are.

`ListEntryCommand` changes three things that belong together: the entries of a list, the count stored beside them, and, for a colour scale, `ArraySize`. At present `redo()` and `undo()` first call `insert()` or `remove()`, and only afterwards write the count and the byte size. The trouble is that `insert()` and `remove()` do more than move the entry. They also call `announceEntryInserted` and `announceEntryRemoved`, so anything that reacts to those announcements runs in the middle of the step.

The clearest case is the first item of an empty colour scale, with a stored count of 0 and an `ArraySize` of 0. Under the present lines, `insertInto` puts the item in and `announceEntryInserted` runs while both stored values are still 0. Only after it returns do they become 1 and 20. With the new order, the scale holds one item, a count of 1 and an `ArraySize` of 20 by the time the insertion is announced.

That intermediate state matters because `ArraySize` is more than a number to display. The comment in `redo()` says that a colour scale writes its items only while its byte size is not 0. A handler that sizes, describes or writes the scale during the announcement would therefore leave out the very item it has just been told about. I do not know of a view that does this today, so I treat it as a trap in the notification and not as a known failure.

Removal has the mirror problem, and so does undo. Take a scale with three items, a count of 3 and an `ArraySize` of 60, and remove one item. At present `announceEntryRemoved` runs with two items beside 3 and 60, and the undo then announces the insertion with three items beside 2 and 40. After the change, the removal is announced with 2 and 40 already stored, and the undo announces the insertion with 3 and 60 back in place.

The cure is to write the values between the change of the list and the announcement of that change. This point lies inside `insert()` and `remove()`, directly after `insertInto` and `takeFrom`. Writing them earlier, before the entry moves, would only turn the contradiction round. In `remove()` it would also spoil `announceEntryAboutToBeRemoved`, which is meant to show the list while the entry is still there, so that call keeps seeing the old values along with the old entries.

Each of the two functions has to know which values to write, because each serves both redo and undo. Redo wants values computed from the entries, while undo wants `m_countBefore` and `m_arraySizeBefore`. I could pass the values as a parameter, but that changes the declarations of the private functions for no gain, since `m_direction` already answers the question. `insert()` under `Direction::Insert` can only be a redo, and under `Direction::Remove` it can only be the undo of a removal. `remove()` is the same with the directions swapped.

Undo must not recompute anything. A file can store a count that disagrees with its entries, and the command promises to give the stored values back exactly. Suppose a list holds three entries but stores a count of 4. Inserting one makes the computed count 4, and undoing leaves three entries with the stored 4 again. Computing on undo would give 3 and change the bytes, so the saved members remain the source there.

The announcements of the two values stay where they are, after the one about the entry. The document describes `entryInserted` as emitted before the count is announced through `memberChanged`, and views may rely on having the new entry in place by then. Announcing the values first would also hide the contradiction, but it would break that documented order. So I separate storing from announcing: the values are stored early and silently, and then announced at the same point as today, with `ArraySize` before the count.

This separation suggests three small file-local helpers around a pair of values. One computes the pair from the entries, one stores a pair, and one announces the two members. They replace the blocks that `redo()` and `undo()` each carry now, which differ only in where the values come from. The factor of 20 per item stays in a single place, together with its comment. Lists other than a colour scale have no byte size, so the second value stays 0 for them and is ignored when the pair is stored.

The comment at the top of `redo()` has to change as well. It says that only the order differs between redo and undo, and this stops being true once `insert()` and `remove()` also choose between computed and saved values. `refreshSizesLater()` remains the last call in both functions, so a macro of many entries should still sum the other stored sizes once.

The constructor needs no change, because it already reads both values before `redo()` first runs. `MoveEntryCommand` is not affected either: moving an entry changes neither how many entries there are nor the byte size of the items. The document pushes the insert and remove commands with the same arguments as before, so its calls compile and behave the same. The only thing a listener can notice is what it reads from the count and from `ArraySize` while an insertion or a removal is being announced.

A test should connect to `entryInserted` and `entryRemoved` and record the list's size, `*list.countMember()` and `ArraySize` inside the handler. Adding the first item to an empty scale should record 1, 1 and 20, and undoing it should record 0, 0 and 0 when the scale stored 0 for both before. A second case should start from a stored count that disagrees with the entries and check that undo has already restored that odd count when the removal is announced. A third should pin the order of the signals, with the entry first, then `ArraySize`, then the count.

@@ -7,6 +7,47 @@
 #include <algorithm>
 
 using namespace vxDummyClass;
+
+namespace {
+
+// The values a list stores beside its entries: the count, and the byte size that only a colour
+// scale has (0 for the other lists).
+struct CountAndSize
+{
+    std::uint32_t count = 0;
+    std::uint32_t arraySize = 0;
+};
+
+// The values that agree with the entries the list holds now.
+CountAndSize countAndSizeOfEntries(const ModelList &list)
+{
+    CountAndSize values;
+    values.count = static_cast<std::uint32_t>(list.size());
+    if (const eCColorScale *scale = list.colorScale()) {
+        // Each item adds 20 to ArraySize: three items give 60, and an empty scale gives 0.
+        values.arraySize = static_cast<std::uint32_t>(20 * scale->Items.size());
+    }
+    return values;
+}
+
+// Stores the values without telling anyone: the entry's own announcement has to come first.
+void storeCountAndSize(const ModelList &list, const CountAndSize &values)
+{
+    *list.countMember() = values.count;
+    if (eCColorScale *scale = list.colorScale()) {
+        scale->ArraySize = values.arraySize;
+    }
+}
+
+void announceCountAndSize(MaterialDocument &document, const ModelList &list)
+{
+    if (const eCColorScale *scale = list.colorScale()) {
+        document.announceChange(&scale->ArraySize);
+    }
+    document.announceChange(list.countMember());
+}
+
+} // namespace
 
 ListEntryCommand::ListEntryCommand(MaterialDocument *document, const ModelList &list, int index,
                                    Direction direction, ListEntry entry, const QString &text,
@@ -24,22 +65,15 @@
 
 void ListEntryCommand::redo()
 {
-    // The same insert and remove serve both directions; only the order differs between redo and
-    // undo.
+    // The same insert and remove serve both directions. Each tells redo from undo by
+    // m_direction, and stores the count and byte size the step ends with before it announces
+    // the entry.
     if (m_direction == Direction::Insert) {
         insert();
     } else {
         remove();
     }
-    // The count is what the list holds now; a colour scale writes its items only while its
-    // byte size is not 0.
-    *m_list.countMember() = static_cast<std::uint32_t>(m_list.size());
-    if (eCColorScale *scale = m_list.colorScale()) {
-        // Each item adds 20 to ArraySize: three items give 60, and an empty scale gives 0.
-        scale->ArraySize = static_cast<std::uint32_t>(20 * scale->Items.size());
-        m_document->announceChange(&scale->ArraySize);
-    }
-    m_document->announceChange(m_list.countMember());
+    announceCountAndSize(*m_document, m_list);
     // The stored sizes are summed once, when the undo stack moves its index, so a macro of many
     // entries costs one pass.
     m_document->refreshSizesLater();
@@ -52,12 +86,7 @@
     } else {
         insert();
     }
-    *m_list.countMember() = m_countBefore;
-    if (eCColorScale *scale = m_list.colorScale()) {
-        scale->ArraySize = m_arraySizeBefore;
-        m_document->announceChange(&scale->ArraySize);
-    }
-    m_document->announceChange(m_list.countMember());
+    announceCountAndSize(*m_document, m_list);
     m_document->refreshSizesLater();
 }
 
@@ -66,6 +95,11 @@
     // The entry object is handed over to the list here; remove() takes the same object back, so
     // repeated undo and redo never copy it.
     m_entry.insertInto(m_list, static_cast<std::size_t>(m_index));
+    // A colour scale writes its items only while its byte size is not 0, so the values are
+    // stored before any view hears of the entry. Undoing a removal gives back the old ones.
+    storeCountAndSize(m_list, m_direction == Direction::Insert
+                                  ? countAndSizeOfEntries(m_list)
+                                  : CountAndSize{m_countBefore, m_arraySizeBefore});
     m_document->announceEntryInserted(m_list, m_index);
 }
 
@@ -75,6 +109,10 @@
     // once it is gone.
     m_document->announceEntryAboutToBeRemoved(m_list, m_index);
     m_entry.takeFrom(m_list, static_cast<std::size_t>(m_index));
+    // As in insert(): computed from the entries on redo, the old values on undo.
+    storeCountAndSize(m_list, m_direction == Direction::Remove
+                                  ? countAndSizeOfEntries(m_list)
+                                  : CountAndSize{m_countBefore, m_arraySizeBefore});
     m_document->announceEntryRemoved(m_list, m_index);
 }
 
